Editing the engine profile by hand is awkward, because several settings are read only as bare numbers. The top-level time limit and frame gap should also accept 1:30 or 1:30:00, and the top-level frame rate a fraction such as 30000/1001. The preview aspect should also accept picture, 4:3 or 16:9, the preview quality fast, good or best, and a video source's region a geometry such as 1280x720+100+50. Today these spellings count as damage and the setting is lost. Existing profiles must read as before, and the written form must stay unchanged.

The profile is line-based text with readable keys, so a person can open it and change a value. The keys invite that, but several of the values do not. A time limit is a count of seconds, the frame rate is a decimal, the preview aspect and quality are code numbers, and a region is four integers whose order has to be known. I want the reader to accept the spelling a person would naturally use for these settings.

The cause is in how the keys are bound. `preview-aspect` and `preview-quality` go straight to `ReadInt`, while `time-limit-seconds`, `frame-rate` and `frame-gap-seconds` go straight to `ReadReal`. `ReadReal` succeeds only when `std::from_chars` consumes the whole text, because it requires `p == end`. `ReadRegion` splits on whitespace and passes four tokens to `ReadInt`. None of them knows another spelling, so a sensible value is treated like garbage.

Take `time-limit-seconds = 1:30:00`. At present `from_chars` reads the 1, stops at the colon, and `p == end` is false, so the reader returns false. The file's opening comment says that each reader is applied to a copy and that bad values set the damaged flag, so the limit keeps its previous value and the profile counts as damaged. With the new reader the same text gives 1 hour, 30 minutes and 0 seconds, which is 5400.

The frame rate shows a second kind of loss, which is precision. `frame-rate = 30000/1001` fails today at the slash. Someone who wants that rate has to type a rounded decimal such as 29.97, which is a different number. With the fraction accepted, the stored double is the quotient itself, about 29.97003, and nobody has to work out the digits by hand.

I keep the number readers as they are and put small readers in front of them. `ReadSeconds` and `ReadRate` look for their separator and hand the text to `ReadReal` when there is none. `ReadCode` compares the text with a short list of words and falls back to `ReadInt`. Every number accepted today therefore still goes through the same function and gives the same result, which matters because existing profiles hold plain numbers.

Teaching `ReadReal` itself about colons and slashes would be shorter, but it would be wrong. It would let a frame rate be written as 1:30 and a time limit as 30/1, and neither means anything sensible. Binding each key to a reader that fits its meaning keeps such mix-ups as failures. The same argument applies to the words, so the list of words is passed in at the key and `fast` is valid for the quality but not for the aspect.

I also considered having `ProfileText` write the friendlier forms. I decide against it, because an engine that knows only the numbers would then skip those settings and count the file as damaged, and the saved format should not move for a convenience. The keeper writes the profile from the parsed settings through `ProfileText`, so a clock time typed by hand is replaced by its number at the next save. That is acceptable, and I say in the opening comment that only the plain forms are written.

The clock form needs clear limits. With one colon the text is minutes and seconds, and with two colons it is hours, minutes and seconds. Hours and minutes are read into unsigned integers, so a minus sign fails there. The seconds part may contain only digits and a dot, which rules out signs, exponents and words such as inf, and it must be below 60. So 1:30.5 gives 90.5, while 1:75 fails instead of quietly becoming 135.

Minutes are limited to 59 only when hours are present. A person may well write 90:00 for an hour and a half, and that has one clear meaning, whereas 1:90:00 looks like a slip and fails. Three colons fail without a special check, because the text between the first and last colon then contains a colon itself and `ReadInt` refuses it. A single seconds digit, as in 1:5, is accepted as 65.

For the fraction both sides must be positive integers. That excludes division by zero and a negative rate without relying on a check of the quotient afterwards. Spaces around the slash are not accepted, since `ReadInt` takes no surrounding blanks, and I see no reason to loosen that here. A plain decimal is still handled by `ReadReal`, including whatever it lets through today, such as 0.

The region gets the familiar geometry spelling, with the size first and then the offsets. A text with an x in it can never succeed as four integers, so the letter is a safe way to tell the two forms apart. `1280x720+100+50` is a single token today, which leaves the other three empty and makes `ReadRegion` return false. The new `ReadGeometry` gives a width of 1280, a height of 720, an x of 100 and a y of 50.

Without offsets the geometry starts at 0 0, which matches what the user means by a bare 1280x720. One offset alone is refused, because it is not clear which axis is meant. Negative offsets are written as +-5, since the part after each plus sign goes through `ReadInt`, and the four-number form accepts negative values as well. A geometry also needs a positive size, because it reuses `ReadSize`; a zero width meaning the whole screen still has its old spelling as four numbers.

The words for the codes follow the meanings documented with the preview settings: 0, 1 and 2 are the picture's own shape, 4:3 and 16:9 for the aspect, and fast, good and best for the quality. Matching is exact and in lower case, in keeping with a reader that is strict elsewhere. Unknown words fall through to `ReadInt` and fail there, so they still count as damage. `ReadCode` needs `std::initializer_list` and `std::pair`, so I include their headers directly.

A test should pin each new spelling to its value: 1:30 to 90, 1:30:00 to 5400, 30000/1001 to the quotient, 16:9 to 2, best to 2, and the geometry to its four fields, all with the damaged flag clear. It should also check that 1:75, 1:90:00, 30/0 and 1280x720+100 set the flag and leave the setting alone. Last, a profile parsed from the friendly forms and passed through `ProfileText` should contain the plain numbers.

@@ -5,13 +5,18 @@
  * current block; top keys go through the TopKeys readers and block keys through the per-block
  * readers, each applied to a copy so a bad value changes nothing. Unknown keys and block kinds are
  * ignored, while bad values, malformed lines and non-UTF-8 bytes set the damaged flag.
+ * For people who edit the file, times, the capture frame rate, regions and the preview's aspect and
+ * quality are also read in an everyday form (1:30, 30000/1001, 1280x720+100+50, 16:9, best);
+ * ProfileText writes only the plain numbers.
  */
 #include "engine/core/profile/EngineProfile.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace pelta::engine {
 
@@ -104,6 +109,51 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+bool ReadSeconds(const std::string& v, double& out) {
+    // Plain seconds, m:ss or h:mm:ss: "90", "1:30" and "0:01:30" all give 90.
+    const size_t last = v.rfind(':');
+    if (last == std::string::npos) return ReadReal(v, out);
+    const size_t first = v.find(':');
+    const bool withHours = first != last;
+    unsigned hours = 0, minutes = 0;
+    if (withHours && !ReadInt(v.substr(0, first), hours)) return false;
+    // With a third colon the middle part holds a colon itself, so ReadInt fails.
+    const size_t from = withHours ? first + 1 : 0;
+    if (!ReadInt(v.substr(from, last - from), minutes)) return false;
+    // "90:00" is an hour and a half, but "1:90:00" is a slip.
+    if (withHours && minutes >= 60) return false;
+    // Only the seconds may have a fraction; signs and exponents have no place in a clock time.
+    const std::string tail = v.substr(last + 1);
+    double seconds = 0;
+    if (tail.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (!ReadReal(tail, seconds) || seconds >= 60) return false;
+    out = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
+}
+
+bool ReadRate(const std::string& v, double& out) {
+    // A plain number or a fraction of two positive integers: "30000/1001" gives the exact rate
+    // that "29.97" only comes near.
+    const size_t slash = v.find('/');
+    if (slash == std::string::npos) return ReadReal(v, out);
+    int frames = 0, seconds = 0;
+    if (!ReadInt(v.substr(0, slash), frames) || !ReadInt(v.substr(slash + 1), seconds)) return false;
+    if (frames <= 0 || seconds <= 0) return false;
+    out = static_cast<double>(frames) / seconds;
+    return true;
+}
+
+bool ReadCode(const std::string& v, int& out, std::initializer_list<std::pair<const char*, int>> words) {
+    // One of the words stands for its code; anything else must be the number itself.
+    for (const auto& [word, code] : words) {
+        if (v == word) {
+            out = code;
+            return true;
+        }
+    }
+    return ReadInt(v, out);
+}
+
 // Unset is never written, since ProfileText skips it, so only None and a named choice need a form.
 std::string Choice(const NamedChoice& c) { return c.State == NamedChoice::Kind::None ? "none" : Quote(c.Name); }
 
@@ -127,7 +177,27 @@
     return x != std::string::npos && ReadInt(v.substr(0, x), w) && ReadInt(v.substr(x + 1), h) && w > 0 && h > 0;
 }
 
+bool ReadGeometry(const std::string& v, VideoSourceSettings& s) {
+    // "1280x720+100+50" is the size and then the origin; without an origin the region starts at
+    // 0 0. A negative offset keeps its plus sign, as in "1280x720+-5+0".
+    const size_t plus = v.find('+');
+    int width = 0, height = 0, x = 0, y = 0;
+    if (!ReadSize(v.substr(0, plus), width, height)) return false;
+    if (plus != std::string::npos) {
+        const size_t second = v.find('+', plus + 1);
+        if (second == std::string::npos) return false;
+        if (!ReadInt(v.substr(plus + 1, second - plus - 1), x) || !ReadInt(v.substr(second + 1), y)) return false;
+    }
+    s.RegionX = x;
+    s.RegionY = y;
+    s.RegionWidth = width;
+    s.RegionHeight = height;
+    return true;
+}
+
 bool ReadRegion(const std::string& v, VideoSourceSettings& s) {
+    // Either a geometry, told by its x, or the four numbers x y width height.
+    if (v.find('x') != std::string::npos) return ReadGeometry(v, s);
     std::istringstream in(v);
     std::string a, b, c, d, extra;
     in >> a >> b >> c >> d;
@@ -162,10 +232,16 @@
         {"audio-compressor", [](EngineProfile& p, const std::string& v) { return ReadChoice(v, p.AudioCompressor); }},
         {"video-processors", [](EngineProfile& p, const std::string& v) { return ReadChain(v, true, p.VideoProcessors); }},
         {"audio-processors", [](EngineProfile& p, const std::string& v) { return ReadChain(v, false, p.AudioProcessors); }},
-        {"preview-aspect", [](EngineProfile& p, const std::string& v) { return ReadInt(v, p.Preview.Aspect); }},
+        {"preview-aspect",
+         [](EngineProfile& p, const std::string& v) {
+             return ReadCode(v, p.Preview.Aspect, {{"picture", 0}, {"4:3", 1}, {"16:9", 2}});
+         }},
         {"preview-smooth", [](EngineProfile& p, const std::string& v) { return ReadBool(v, p.Preview.Smooth); }},
         {"preview-max-rate", [](EngineProfile& p, const std::string& v) { return ReadInt(v, p.Preview.MaxRate); }},
-        {"preview-quality", [](EngineProfile& p, const std::string& v) { return ReadInt(v, p.Preview.Quality); }},
+        {"preview-quality",
+         [](EngineProfile& p, const std::string& v) {
+             return ReadCode(v, p.Preview.Quality, {{"fast", 0}, {"good", 1}, {"best", 2}});
+         }},
         {"preview-rate-while-capturing",
          [](EngineProfile& p, const std::string& v) { return ReadInt(v, p.Preview.RateWhileCapturing); }},
         {"preview-input", [](EngineProfile& p, const std::string& v) { return ReadInt(v, p.PreviewInput); }},
@@ -177,10 +253,12 @@
         {"queue-drop-oldest", [](EngineProfile& p, const std::string& v) { return ReadBool(v, p.Queue.DropOldest); }},
         {"queue-video-quality", [](EngineProfile& p, const std::string& v) { return ReadInt(v, p.Queue.VideoQuality); }},
         {"time-limit-on", [](EngineProfile& p, const std::string& v) { return ReadBool(v, p.TimeLimitOn); }},
-        {"time-limit-seconds", [](EngineProfile& p, const std::string& v) { return ReadReal(v, p.TimeLimitSeconds); }},
+        {"time-limit-seconds",
+         [](EngineProfile& p, const std::string& v) { return ReadSeconds(v, p.TimeLimitSeconds); }},
         {"frame-rate-on", [](EngineProfile& p, const std::string& v) { return ReadBool(v, p.FrameRateOn); }},
-        {"frame-rate", [](EngineProfile& p, const std::string& v) { return ReadReal(v, p.FrameRateValue); }},
-        {"frame-gap-seconds", [](EngineProfile& p, const std::string& v) { return ReadReal(v, p.FrameGapSeconds); }},
+        {"frame-rate", [](EngineProfile& p, const std::string& v) { return ReadRate(v, p.FrameRateValue); }},
+        {"frame-gap-seconds",
+         [](EngineProfile& p, const std::string& v) { return ReadSeconds(v, p.FrameGapSeconds); }},
         {"master-stream", [](EngineProfile& p, const std::string& v) { return ReadInt(v, p.MasterStreamIndex); }},
     };
     return keys;
